The small registry snapshot test reads the current user's hive in only one way: whichever one the settings select by default. So the bulk read and the key-by-key walk are not each held against what the registry shows. Volatile keys, which a saved hive file leaves out, have no small case of their own. The temporary-file test would also pass if no file were ever saved.

Please check both ways of reading against the live registry in both snapshot forms, cover volatile keys at more than one level, and make the temporary-file test prove that a file was saved.

The whole-hive test writes three values below the sandbox key, lists what the registry shows there, and then builds one `RegistryScanner` from `settings_` as it stands. Nothing in those lines sets `bulk_registry_read`, so the scan uses whichever way of reading the default gives. According to the scanner's own description, that is the bulk read unless the settings turn it off.

That leaves a gap. The scanner promises the same records whether it walks a hive key by key or reads back a file the system saved. This test compares a scan with an independent listing of the registry, but only for one of the two. If the walk went wrong for a name such as `日本語`, this test would not notice. Comparing the two ways only with each other would also miss an error they share.

Volatile keys are where the two ways differ most. `SaveKey` leaves them out, so the bulk read has to notice that the live subkey count differs from the saved one and fetch the missing keys itself. The generated registry used for the large comparison contains such keys, but it is big, and a failure there is hard to trace to a cause. A case with three volatile keys says directly what broke.

I move the scan and comparison part of the whole-hive test into a fixture method, `ExpectBoxAsShown`. It lists the key `Box` once, checks the number of lines, and then runs the scan with `bulk_registry_read` false and true. Each run compares the stored form and the tree form with the listing. The whole-hive test then only has to write its content and name the expected count, and the volatile case can use the same checks.

The alternative is to copy the body into a second test and set the flag there. That would put the same comparison in two places, and the volatile case would need it a third time. A parameterised fixture would also work, but every test in this fixture would then run twice, including the file-system ones, to which the flag means nothing.

Take the existing content as an example. The listing has 7 lines, one of them being `Box` itself. Under the present lines these 7 are compared twice: with the loaded snapshot and with the tree, both from one setting. Under the new lines they are compared four times, and a trace names the way of reading and the form, for instance "bulk read" and "stored form".

The scanner must be constructed inside the loop. It keeps the bulk choice in a const member, so changing `settings_` after construction would probably have no effect. The snapshot file is written again under the name `HKCU` on the second pass. That is safe because `Save` replaces any file of that name, and each pass loads its own file before the next one starts.

A bulk read that fails to parse the saved file falls back to the walk and reports this through `on_notice`. Without a check, the second pass could then succeed while testing the walk twice. I therefore set `on_notice` to a callback that records a failure with the notice text.

For the volatile case I need keys created with `REG_OPTION_VOLATILE`, and `Registry::CreateKey` has no parameter for that. The new helper `AddVolatileKey` calls `RegCreateKeyExW` directly, as the sandbox does for its own key. Values can still go through `Set`, because creating a key that already exists just opens it. The parent has to exist first, since otherwise the missing keys on the way may become volatile too. The sandbox's clean-up removes volatile keys like any others.

The content is a stored key `Box` with a default value, a stored subkey `Stored` with one value, and three volatile keys: `Fleeting` beside `Stored`, `Inner` below `Fleeting`, and `Passing` below `Stored`. This covers a volatile key next to a saved one, one nested in another, and one that is the sole subkey of a saved key. In the last case the saved file shows no subkeys at all, so only the live count reveals that something is missing.

The expected listing has 9 lines: five keys and four values. The value in `Fleeting` appears as `Box\Fleeting|d|4|31323334`, because its data is the four characters "1234" and its type is `kDword`. If the bulk read relied on the saved file alone, only the four lines of `Box` and `Stored` would remain, and the comparison would list the other five as missing.

The test also saves `Box` directly and looks for the key names in the bytes. `Stored` must be there, and the three volatile names must not. This guards the premise: if the volatile option did not take effect, the scan would pass without exercising the recovery at all. A plain byte search is enough, because the names are ASCII, and as far as I know both the text form and the binary hive form store such names as single bytes. The format description is the place to confirm that if the search ever surprises.

The temporary-file test has a similar weakness. It counts the `cvn*.tmp` files before and after two scans and expects the same number, which also holds when nothing was saved. I set `bulk_registry_read` to true explicitly, run the first scan through `CountingRegistry`, and require at least one successful save. I leave the stopped scan without such a requirement, because whether it reaches a save depends on where the stop falls.

No existing expectation is dropped. The empty root name, the path down to the sandbox, the single child `Box` and the equality with the listing all move into the helper unchanged. The comparison still covers only the sandbox, since other test programs may change the rest of the hive. The cost is a second scan of the user's hive in the whole-hive test and two scans of it in the volatile case, which is small beside comparing generated hives.

@@ -80,6 +80,16 @@
                                            KeyAccess::kReadWrite, &key));
     EXPECT_STATUS(kOk, registry_.SetValue(*key, name, type, cvn::test::Bytes(data)));
   }
+  // A key below the sandbox that the system does not save; its parent exists.
+  void AddVolatileKey(const std::string& below, Where where = Where::current()) {
+    TRACE_CALLER(where);
+    HKEY key = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER,
+                              cvn::test::AsciiToWide(box_.key + "\\" + below).c_str(), 0, nullptr,
+                              REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(key);
+  }
   // A file below the sandbox, or a folder when `data` is null.
   void Add(const std::string& below, const char* data, uint32_t attributes = 0,
            Where where = Where::current()) {
@@ -98,6 +108,42 @@
     settings_.other_folders = paths;
   }
 
+  // Scans HKEY_CURRENT_USER from its root, walked and read in bulk, and
+  // expects both forms of each scan to hold the sandbox's key "Box" as the
+  // registry shows it, in `lines` lines of test::Dump.
+  void ExpectBoxAsShown(size_t lines, Where where = Where::current()) {
+    TRACE_CALLER(where);
+    std::vector<std::string> shown;
+    ShowKey(registry_, box_.key + "\\Box", "Box", shown);
+    std::sort(shown.begin(), shown.end());
+    ASSERT_EQ(shown.size(), lines);
+
+    for (const bool bulk : {false, true}) {
+      SCOPED_TRACE(bulk ? "bulk read" : "walk");
+      settings_.bulk_registry_read = bulk;
+      RegistryScanner scanner(registry_, settings_, control_);
+      // A notice means that the bulk read gave up and walked.
+      scanner.on_notice = [](const std::string& text) { ADD_FAILURE() << text; };
+      SnapshotStore store = SnapshotStore::CreateNew(fs_, box_.folder, "HKCU");
+      scanner.ScanRegKey(RootKey::kCurrentUser, "", store);
+      store.Save();
+      SnapshotTree loaded = LoadSnapshot(fs_, box_.folder, "HKCU", control_);
+      SnapshotTree tree;
+      tree.SetRoot(scanner.ScanRegKeyToTree(RootKey::kCurrentUser, "", "", tree));
+
+      for (const SnapshotTree* form : {&loaded, &tree}) {
+        SCOPED_TRACE(form == &tree ? "tree form" : "stored form");
+        ASSERT_NE(form->Root(), nullptr);
+        EXPECT_EQ(form->Root()->name, "");
+        const SnapshotNode* sandbox = test::ChildNamed(
+            test::ChildNamed(test::ChildNamed(form->Root(), "Software"), "CorvaneTest"), box_.name);
+        ASSERT_NE(sandbox, nullptr);
+        ASSERT_EQ(test::ChildNames(sandbox), std::vector<std::string>{"Box"});
+        EXPECT_EQ(Dump(sandbox->child), shown);
+      }
+    }
+  }
+
   cvn::test::Win32Sandbox box_;
   platform::win32::Win32Registry registry_;
   platform::win32::Win32FileSystem fs_;
@@ -112,29 +158,7 @@
   Set("Box", "", platform::regtype::kSz, {"root default\0", 13});
   Set("Box\\日本語", "名前", platform::regtype::kSz, {"値\0", 4});
   Set("Box\\日本語\\Überprüfung\\Deep", "q", platform::regtype::kQword, "12345678");
-  std::vector<std::string> shown;
-  ShowKey(registry_, box_.key + "\\Box", "Box", shown);
-  std::sort(shown.begin(), shown.end());
-  ASSERT_EQ(shown.size(), 7u);
-
-  RegistryScanner scanner(registry_, settings_, control_);
-  SnapshotStore store = SnapshotStore::CreateNew(fs_, box_.folder, "HKCU");
-  scanner.ScanRegKey(RootKey::kCurrentUser, "", store);
-  store.Save();
-  SnapshotTree loaded = LoadSnapshot(fs_, box_.folder, "HKCU", control_);
-  SnapshotTree tree;
-  tree.SetRoot(scanner.ScanRegKeyToTree(RootKey::kCurrentUser, "", "", tree));
-
-  for (const SnapshotTree* form : {&loaded, &tree}) {
-    SCOPED_TRACE(form == &tree ? "tree form" : "stored form");
-    ASSERT_NE(form->Root(), nullptr);
-    EXPECT_EQ(form->Root()->name, "");
-    const SnapshotNode* sandbox = test::ChildNamed(
-        test::ChildNamed(test::ChildNamed(form->Root(), "Software"), "CorvaneTest"), box_.name);
-    ASSERT_NE(sandbox, nullptr);
-    ASSERT_EQ(test::ChildNames(sandbox), std::vector<std::string>{"Box"});
-    EXPECT_EQ(Dump(sandbox->child), shown);
-  }
+  ExpectBoxAsShown(7);
 }
 
 TEST_F(SnapshotWin32Test, FolderTreeLoadsBackAsTheFileSystemShowsIt) {
@@ -262,6 +286,27 @@
   cvn::test::RemoveGeneratedRegistry(HKEY_LOCAL_MACHINE, classes_key);
 }
 
+// A saved file leaves volatile keys out; the scan records them all the same:
+// beside a saved key, inside each other and as the only subkey of a saved key.
+TEST_F(SnapshotWin32Test, VolatileKeysAreRecordedThoughTheyAreNotSaved) {
+  Set("Box", "", platform::regtype::kSz, {"root\0", 5});
+  Set("Box\\Stored", "s", platform::regtype::kSz, {"kept\0", 5});
+  AddVolatileKey("Box\\Fleeting");
+  Set("Box\\Fleeting", "d", platform::regtype::kDword, "1234");
+  AddVolatileKey("Box\\Fleeting\\Inner");
+  Set("Box\\Fleeting\\Inner", "q", platform::regtype::kQword, "12345678");
+  AddVolatileKey("Box\\Stored\\Passing");
+
+  std::vector<uint8_t> contents;
+  ASSERT_STATUS(kOk, registry_.SaveKey(RootKey::kCurrentUser, box_.key + "\\Box", &contents));
+  const std::string saved(contents.begin(), contents.end());
+  EXPECT_NE(saved.find("Stored"), std::string::npos);
+  for (const char* name : {"Fleeting", "Inner", "Passing"})
+    EXPECT_EQ(saved.find(name), std::string::npos) << name;
+
+  ExpectBoxAsShown(9);
+}
+
 // A scan leaves no saved file behind, finished or stopped.
 TEST_F(SnapshotWin32Test, BulkReadLeavesNoTemporaryFile) {
   auto temporary_files = [] {
@@ -276,10 +321,13 @@
   };
   const size_t before = temporary_files();
   Set("Box", "x", platform::regtype::kDword, "1234");
-  RegistryScanner scanner(registry_, settings_, control_);
+  settings_.bulk_registry_read = true;
+  CountingRegistry counting(registry_);
+  RegistryScanner scanner(counting, settings_, control_);
   SnapshotTree tree;
   tree.SetRoot(scanner.ScanRegKeyToTree(RootKey::kCurrentUser, "", "", tree));
   EXPECT_NE(tree.Root(), nullptr);
+  EXPECT_GT(counting.saves, 0u) << "nothing was saved, so nothing could be left behind";
   test::StopAfter stop(3);
   RegistryScanner stopped(registry_, settings_, stop);
   SnapshotTree partial;
